`compute_jackpot` reports badly shaped inputs wrongly in two ways. When the noise has too few rows, or a noise row is too short, the panic text blames the strips, which sends whoever reads it to the wrong input. When `k` is far larger than the rows supplied, a standard library allocation exception can escape instead of the documented `platform::Panic`.

Short noise should get a panic text that names the noise. Rows too short for `k` should give `platform::Panic` however large `k` is. Panic texts for short strips keep their wording, and results for valid inputs stay the same.

The shape checks live inside `noisy`, which also builds the int16 rows. Each of its two conditions joins a test on `strips` and a test on `noise` with `||`, and both halves lead to one message that mentions strips only. So a shortage in the noise is detected, but it is described as a shortage in the strips. The type of the exception is right in that case and the text is wrong.

The second problem is one of order. `noisy` constructs `rows` with `count` vectors of `len` entries before the loop compares any strip or noise row with `len`. The value of `len` comes straight from `k`, so a `k` that does not fit the rows is first used as an allocation size and only afterwards found to be too large. The header promises `platform::Panic` for a strip or noise row shorter than the folded positions, and that promise fails if the allocation throws first.

Take `rank` = 16, one strip of 64 bytes per side, matching noise rows, and `k` equal to the largest 64-bit `std::size_t`. Then `len` is 18446744073709551600, which is more int16 values than a `std::vector` can hold, so the constructor throws `std::length_error`. A smaller but still excessive `k` can end in `std::bad_alloc` in the same way. With the lengths compared first, 64 is less than `len`, and the call ends in the existing panic "compute_jackpot: strip shorter than the folded chunks".

For the misleading text, take `h` = 2 with two strips in `s_a` and only one row in `noise.a`. Today the result is "compute_jackpot: fewer strips than the tile needs", although the strips are complete. Afterwards it is "compute_jackpot: fewer noise rows than the tile needs". A noise row that is too short gets its own text in the same manner, while both strip texts keep their exact wording in case something matches on them.

I could keep the checks in `noisy` and only move the length loop above the construction of `rows`. That would fix the order within one side, but side A would still be built in full before side B is looked at. Checking both sides in `compute_jackpot` before the first call to `noisy` means that no row is allocated for a tile that is going to be rejected. It also leaves `noisy` with the arithmetic alone, at the price of a precondition that its comment has to state.

Strips hold `std::uint8_t` and noise rows hold `std::int8_t`, but the check needs only `size()`. A small template, `check_rows`, therefore covers both, and `check_side` supplies the texts for strips and for noise. Within a side the strips are checked before the noise, so if both are short the message is about the strips. Side A is still checked before side B. Catching the allocation exceptions and turning them into a panic would be worse, because it would also disguise a real lack of memory as a caller's mistake.

Extra strips, extra noise rows and extra entries have to remain acceptable, so the check looks at the first `count` rows only and compares with `<`, as the present conditions do. When `k` is smaller than `rank`, `len` is 0 and no row can be too short, so such a call still goes through. One of the existing tests expects an empty transcript for a `k` of 16, which probably is this case. Another test asks for `h + 1` rows and expects `platform::Panic`, and the row count check still gives that.

New tests should pin the exception type for a huge `k` with ordinary rows. They should also pin the message when one noise row is missing and when one noise row is a single entry too short, on side A and on side B separately. The strip cases deserve a check of their text as well, so that the two kinds of failure cannot be merged again unnoticed. The sum of strip byte and noise is computed exactly as before, so the existing comparisons with expected transcripts cover valid tiles.

@@ -6,16 +6,35 @@
 namespace holvex::circuit::chip::jackpot::helper {
 namespace {
 
+// Panics unless the first count rows exist and each has at least len entries. Extra rows and
+// extra entries are allowed.
+template <class Bytes>
+void check_rows(std::span<const Bytes> rows, std::size_t count, std::size_t len, const char* too_few,
+                const char* too_short) {
+    if (rows.size() < count) platform::panic(too_few);
+    for (const auto& row : rows.first(count))
+        if (row.size() < len) platform::panic(too_short);
+}
+
+// Checks the strips and the noise rows of one side of the tile. It allocates nothing for the
+// rows, so a len far beyond the given rows ends in a Panic and not in a failed allocation.
+void check_side(std::span<const std::vector<std::uint8_t>> strips, std::span<const lumra_noise::Row> noise,
+                std::size_t count, std::size_t len) {
+    check_rows(strips, count, len, "compute_jackpot: fewer strips than the tile needs",
+               "compute_jackpot: strip shorter than the folded chunks");
+    check_rows(noise, count, len, "compute_jackpot: fewer noise rows than the tile needs",
+               "compute_jackpot: noise row shorter than the folded chunks");
+}
+
 // Rows s + e as int16 (|s| <= 128, |e| <= 128): exact, no wrap-around.
+// The caller must have passed the same arguments to check_side.
 std::vector<std::vector<std::int16_t>> noisy(std::span<const std::vector<std::uint8_t>> strips,
                                              std::span<const lumra_noise::Row> noise, std::size_t count,
                                              std::size_t len) {
     // Each of the first count strips and noise rows becomes one noisy row, so any extra entries
     // are ignored.
-    if (strips.size() < count || noise.size() < count) platform::panic("compute_jackpot: fewer strips than the tile needs");
     std::vector<std::vector<std::int16_t>> rows(count, std::vector<std::int16_t>(len));
     for (std::size_t i = 0; i < count; ++i) {
-        if (strips[i].size() < len || noise[i].size() < len) platform::panic("compute_jackpot: strip shorter than the folded chunks");
         for (std::size_t t = 0; t < len; ++t) {
             // The strip byte is read as a signed byte before the noise is added. For example, a
             // byte of 0xF0 is -16, and with a noise of 5 the stored value is -11.
@@ -36,6 +55,10 @@
     // Rounds k down to whole chunks. For example, k = 100 with rank = 16 gives len = 96, and
     // positions 96..99 are not folded.
     const std::size_t len = k / rank * rank;
+    // Both sides are checked before any row is built, because len comes from k and is not yet
+    // known to fit the given rows.
+    check_side(s_a, noise.a, h, len);
+    check_side(s_b, noise.bt, w, len);
     const auto a = noisy(s_a, noise.a, h, len);
     const auto b = noisy(s_b, noise.bt, w, len);
     // Narrow operands (the verifier's: entries within [-64, 64]) take the
